A data element with the Currency format ignores that format when its value is an integer: 1500 prints as "1500", with no currency symbol, grouping or decimals. A Decimal passed directly to datatext::text prints as empty text in either format, although Decimal is the form in which the program carries money. An amount should look like money on the booklet whichever of these types holds it. Integers and Decimals in the Currency format should print in the layout doubles already get, without passing through a double. A Decimal with no format should print as the equal double does. Unformatted integers stay as they are.

The gap is in how text chooses its output. It switches on the variant's type id, and only the QMetaType::Double case looks at format. The QMetaType::Int case goes straight to QString::number(value.toInt()), so DisplayFormat::Currency has no effect there, and nothing tells the report author that the setting was ignored.

This is reachable in normal use. A data element passes its pipeline value, its own format and the run's locale to datatext::text, and the database pipeline reads each value by the field's declared type. An amount declared as Integer therefore arrives as an int. With a Brazilian locale whose symbol is "R$", an int of 1500 in the Currency format prints "1500" today, while a double of 1500 prints "R$1.500,00".

Decimal has a related problem. It is a registered metatype, not one of the built-in ids named in the switch, so a Decimal variant falls through to the default branch and gives the empty text. readAs converts Decimals before they get that far, so a database field does not run into this. A caller that already holds an exact amount does, and the result is a blank, which on a printed page looks like a missing value.

The simplest repair for integers would be to call currencyText(value.toInt(), locale) and let the int become a double. That gives correct output, because every int is exact in a double. It does not serve Decimal, though: a double is only reliable to about 15 significant digits, and a 64-bit count of cents can have more. Since Decimal exists to keep money out of binary doubles, I prefer one path that starts from a Decimal and serves all three types.

Most of that path already exists inside currencyText. After Decimal::fromDouble, the rest of the function works purely on integer units: it takes the magnitude, groups the whole part, pads the cents and puts the minus in front. I move that part into a file-local helper, exactCurrencyText, which takes a Decimal, and currencyText keeps only the conversion from double. The alternative is to repeat the sign and padding logic for the new types, and then the layouts could drift apart.

The helper has to bring its argument to two decimals itself, because an int becomes a Decimal of scale 0 and a caller's Decimal may have any scale. Decimal::rescaled(2) does this and rounds halves away from zero, the same rule that Decimal::fromDouble documents. For the double path the amount already has scale 2, so rescaling leaves its value unchanged and currencyText should return what it returns now.

Tracing 1500 through the new code, Decimal(1500, 0) rescales to 150000 units, the whole part is 1500 and the cents are 0, so the text is "R$1.500,00". A Decimal of -123456 units at scale 2 prints nothing today. It will have a magnitude of 123456, split into 1234 and 56, and print "-R$1.234,56". A Decimal of 2675 units at scale 3, which is 2.675, becomes 268 units and prints "R$2,68".

The Decimal check cannot be another case label, because the type id of a registered type is not a compile-time constant. I compare metaType() with QMetaType::fromType<Decimal>() ahead of the switch, the same test toDouble uses. The check also requires that the variant is not null. Without that, a null variant of type Decimal would hold a default Decimal and print as zero, whereas it prints as empty text now and should continue to do so.

Decimal also needs an answer when no format is set. Printing toPlainString would always use '.' as the separator, which is wrong for a Brazilian booklet, and would keep trailing zeros that a double does not show. I send it through the same locale.toString call with 'g' and 15 digits that doubles use, so a Decimal of 1250 units at scale 2 prints "12,5", just like the double 12.5. Going through a double is acceptable here because this format already limits its output to 15 significant digits. That call goes into a small helper, plainNumberText, so that both places share the precision.

Range needs a little care. An int multiplied by 100 fits easily in 64 bits, so an integer amount always has a currency text. A very large Decimal with fewer than two decimals may not fit once it is rescaled; rescaled then returns nothing and the helper gives the empty text, as currencyText already does when Decimal::fromDouble fails. The unsigned negation moves along with the rest, so the most negative qint64 is still handled without overflow.

The visible difference for existing booklets is confined to integer elements that already carry the Currency format: they start to show the symbol, the grouping and two zero decimals. Someone may have set that format on an integer field and grown used to plain digits, but the format describes a currency layout, so following it is the expected result. Integers without a format still go through QString::number and stay ungrouped. The comment in that branch has to say that it now applies to the unformatted case, and the overview at the top has to mention Decimal input and the three sources of currency text.

Tests should pin down an int in both formats, including zero and a negative value, and compare the Currency result with currencyText for the same number. For Decimal they should cover scales 0, 2 and 3, a half that rounds away from zero in both signs, the unformatted text, and a null Decimal variant that stays empty. An amount with more than 15 significant digits is worth a row as well, since it is what shows that the Decimal path avoids the double. The existing currencyText checks, such as -1234.5 with the Swiss locale, guard the part that moves.

@@ -2,7 +2,8 @@
  * Turns raw field values into printed text in two stages. readAs makes a stored value, Decimal
  * included, into an int, double, QDate or QString by its declared type, and gives an invalid
  * QVariant when it cannot. text then formats by the variant's actual type, so anything readAs
- * rejected prints empty. currencyText builds amounts by hand from a Decimal with two decimals.
+ * rejected prints empty; it also takes a Decimal as it stands. Currency text, whether the amount
+ * comes as an int, a double or a Decimal, is built by hand from a Decimal with two decimals.
  */
 #include "booklet/report/DataText.h"
 
@@ -26,6 +27,34 @@
         result += digits.at(i);
     }
     return result;
+}
+
+// The currency text of an exact amount of any scale. The amount is brought to two decimals first,
+// halves going away from zero; one that does not fit 64 bits at that scale gives the empty text.
+QString exactCurrencyText(const Decimal &amount, const QLocale &locale)
+{
+    const std::optional<Decimal> cents = amount.rescaled(2);
+    if (!cents)
+        return {};
+    const qint64 units = cents->units();
+    // Negated in unsigned arithmetic, so the most negative qint64 does not overflow. For units
+    // −123456 the magnitude is 123456: whole part 1234 and cents 56.
+    const quint64 magnitude = units < 0 ? quint64(0) - quint64(units) : quint64(units);
+    // The symbol stands as a literal in place of "$", whatever characters it is made of.
+    QString result = locale.currencySymbol(QLocale::CurrencySymbol)
+        + groupedByThousands(magnitude / 100, locale.groupSeparator()) + locale.decimalPoint()
+        + QStringLiteral("%1").arg(magnitude % 100, 2, 10, QLatin1Char('0'));
+    // The minus goes before the currency symbol: −123456 units prints "-", then the symbol, then
+    // 1234 grouped, then the decimal point and 56.
+    if (units < 0)
+        result.prepend(u'-');
+    return result;
+}
+
+// A number without a format: up to 15 significant digits, with the locale's decimal point.
+QString plainNumberText(double value, const QLocale &locale)
+{
+    return locale.toString(value, 'g', 15);
 }
 
 QVariant toDouble(const QVariant &stored)
@@ -80,15 +109,24 @@
 
 QString text(const QVariant &value, DisplayFormat format, const QLocale &locale)
 {
+    // The type id of Decimal is not a compile-time constant, so it cannot be a case below. A null
+    // variant goes on to the switch and prints empty.
+    if (value.metaType() == QMetaType::fromType<Decimal>() && !value.isNull()) {
+        const Decimal amount = value.value<Decimal>();
+        if (format == DisplayFormat::Currency)
+            return exactCurrencyText(amount, locale);
+        return plainNumberText(amount.toDouble(), locale);
+    }
     switch (value.typeId()) {
     case QMetaType::Int:
-        // Integers print without locale grouping: 12345 stays "12345".
+        if (format == DisplayFormat::Currency)
+            return exactCurrencyText(Decimal(value.toInt(), 0), locale);
+        // Unformatted integers print without locale grouping: 12345 stays "12345".
         return QString::number(value.toInt());
     case QMetaType::Double:
         if (format == DisplayFormat::Currency)
             return currencyText(value.toDouble(), locale);
-        // Up to 15 significant digits, with the locale's decimal point.
-        return locale.toString(value.toDouble(), 'g', 15);
+        return plainNumberText(value.toDouble(), locale);
     case QMetaType::QDate:
         return regional::shortDateText(value.toDate(), locale);
     case QMetaType::QString:
@@ -106,19 +144,7 @@
     // When Decimal::fromDouble gives nothing, the text is empty.
     if (!amount)
         return {};
-    const qint64 units = amount->units();
-    // Negated in unsigned arithmetic, so the most negative qint64 does not overflow. For units
-    // −123456 the magnitude is 123456: whole part 1234 and cents 56.
-    const quint64 magnitude = units < 0 ? quint64(0) - quint64(units) : quint64(units);
-    // The symbol stands as a literal in place of "$", whatever characters it is made of.
-    QString result = locale.currencySymbol(QLocale::CurrencySymbol)
-        + groupedByThousands(magnitude / 100, locale.groupSeparator()) + locale.decimalPoint()
-        + QStringLiteral("%1").arg(magnitude % 100, 2, 10, QLatin1Char('0'));
-    // The minus goes before the currency symbol: −123456 units prints "-", then the symbol, then
-    // 1234 grouped, then the decimal point and 56.
-    if (units < 0)
-        result.prepend(u'-');
-    return result;
+    return exactCurrencyText(*amount, locale);
 }
 
 } // namespace datatext
